When the T2 tree checks or the page table and graph script checks in tree_graph_test.cpp fail, they report only a few characters or a find position. A failure should show the text that was examined, and a missing curve line should fail cleanly, so the cause is readable from the test output.

The T2 checks follow positions read out of the records themselves. When `text.substr(child + 23, 5)` differs from "Child", the failure shows five characters but neither the position nor the records. The page and script checks compare the result of `find` with `std::string::npos`, so a failure prints only that number. The check for `WGraphCreate` already streams `load`, but the `WGraphStart` and `WGraphAddCurve` checks after it do not, and the two table checks do not stream the page.

For the records I use one `SCOPED_TRACE` holding `text`, because several checks in a row depend on the same string. I trace the unescaped form, since the offsets fit only that one. The three checks made at `second` or `child` also state the position used. The script and page checks stream `load` or `Content(b_)`, as the neighbouring checks do with `load`. A helper that wraps `find` would also work, but it would add a second style for the same purpose.

Suppose the length field reads 0025 while the child's record really begins at 38. Then `child` is 37 and the substring starts at 60 instead of 61, so it gives a tab followed by "Chil". Today that is all the failure says. With the change it also says "first child at 37" and prints the records. If the table for "G" is missing, today's message is just the `npos` value, whereas the new one includes the whole page.

`lines[1]` is read without checking the size, so a list with only one line would be read out of bounds. An `ASSERT_GE` on the size stops the test there and reports the count. The trace stays active until the end of the test, so it also accompanies failures of the empty tree, which is why it is labelled with T2. A position beyond the end of `text` still makes `substr` throw, and the trace does not help in that case. The expected values stay as they are, and the new size check asks only for the two lines that reading `lines[1]` already needs.

@@ -62,12 +62,14 @@
   // Positions count characters as the browser reads them. In the written string the escaped tabs
   // and quotes take more room, so these offsets fit only the unescaped text.
   size_t second = std::stoul(text.substr(0, 6), nullptr, 16);
+  // A wrong position shows only the few characters found there, so a failure gives the records too.
+  SCOPED_TRACE("records of T2: " + text);
   // The caption starts 23 characters into a record, after the 22 of the head and a tab.
-  EXPECT_EQ(text.substr(second + 23, 5), "Root2");
+  EXPECT_EQ(text.substr(second + 23, 5), "Root2") << "second root at " << second;
   EXPECT_NE(text.find("Root&nbsp;one\t"), std::string::npos);  // blanks compacted, then escaped
   size_t child = std::stoul(text.substr(6, 4), nullptr, 16);   // the first child follows its parent
-  EXPECT_EQ(text.substr(child + 23, 5), "Child");
-  EXPECT_EQ(text[child + 11], '1');  // has children
+  EXPECT_EQ(text.substr(child + 23, 5), "Child") << "first child at " << child;
+  EXPECT_EQ(text[child + 11], '1') << "first child at " << child;  // has children
   // The length of a record leads to what follows it, here the first child, so adding it to the
   // child's position finds "Deep".
   size_t deep = child + std::stoul(text.substr(child + 6, 4), nullptr, 16);
@@ -89,7 +91,8 @@
             std::string::npos)
       << load;
   EXPECT_NE(Content(b_).find("<Table id=\"MenuE\" cellSpacing=\"0\" cellPadding=\"0\" border=\"0\"></Table>"),
-            std::string::npos);
+            std::string::npos)
+      << Content(b_);
 }
 
 TEST_F(TreeAndGraph, PostedMovesNeedRightsOnBothEnds) {
@@ -138,14 +141,17 @@
                       "C\",2);"),
             std::string::npos)
       << load;
-  EXPECT_NE(load.find("WGraphStart(\"G\");"), std::string::npos);
-  EXPECT_EQ(load.find("WGraphAddCurve"), std::string::npos);
+  EXPECT_NE(load.find("WGraphStart(\"G\");"), std::string::npos) << load;
+  EXPECT_EQ(load.find("WGraphAddCurve"), std::string::npos) << load;
   EXPECT_NE(Content(b_).find("<TABLE id=\"G\" TableLeft=0 TableTop=0 class=\"no-select\"></TABLE>"),
-            std::string::npos);
+            std::string::npos)
+      << Content(b_);
   THTMLGraphCurve* curve = graph->AddCurve("C1", 10, 2, "#FF0000", 2, kGraphEditY);
   // ScriptLines builds the lines from the graph's present state, so a curve added after Render
   // appears, at index 1 behind the create call.
   std::vector<std::string> lines = graph->ScriptLines();
+  // With too few lines the test ends here and reports the count, before index 1 is read.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "WGraphAddCurve(\"G\",\"C1\",10,2,\"#FF0000\",2,2,\"\",\"\",0,0,0,0,0,\"\");");
   curve->AddPoint(0, 0, 1.5, 2);
   // A point is written as first argument, x, y and then the second argument, which is left out
